The embedding tool gives the build no account of what it read. When a front-end file is changed, added or removed, the build only notices if someone maintains that list by hand, and a stale page can end up in the binary. Add an optional `--depfile <path>` that writes a Make-style dependency file naming the packed files and the folders they were found in, so the build knows when to run the tool again. Runs without the option must keep working as they do. A write that fails at the last moment must also be reported, for both outputs.

The tool takes exactly two arguments today. `main` refuses any `argc` other than 3, walks `root` with a `recursive_directory_iterator`, and collects the regular files into `files`. It therefore knows precisely which inputs shaped the output, but that knowledge is lost when the process exits. Whatever decides when to run it again has to work from a separate list, probably a glob or a file list in the build script, and such a list goes stale easily.

This matters more for a front-end folder than for ordinary sources. Bundlers commonly put a content hash in file names, so one rebuild of the front end can remove a script and create another under a new name. A list drawn up when the build was configured then names a file that no longer exists and misses the one that does. The tool is the right place to fix this, because it already does the walk that finds the answer.

I choose a Make-style dependency file because Make and Ninja both read that form and compilers already produce it for headers. Having the tool compare timestamps and skip work itself would be the alternative, but the build would still have to start it each time, and the build's own up-to-date check would remain wrong. A plain list of paths would need extra glue in the build script.

Changed files are covered by naming each one as a prerequisite. Added files need something else, since a file that did not exist during the last run cannot have been listed. Creating an entry in a folder updates that folder's modification time, so I also record `root` itself and each directory the walk meets. The loop gains an `is_directory` branch for this, and `files` keeps receiving exactly the regular files it receives now, so what gets packed does not depend on the new list.

Removed files are the awkward case for Make. If a dependency file names a prerequisite that has since disappeared and no rule makes it, Make stops with an error instead of running the tool. The usual remedy is an empty rule for each prerequisite, which makes Make treat the missing file as just updated. I write those rules after the main one. Recent Ninja versions should accept them, but the oldest version the project supports still has to be checked.

Take a folder `dist` that holds `index.html` and `assets/my app.js`, with `gen/web_assets.cpp` as the output. Today, adding `--depfile gen/web_assets.d` makes `argc` 5, so the tool prints its usage line and returns 64. With the option in place, the main rule starts with `gen/web_assets.cpp:` and names `dist`, `dist/assets`, `dist/assets/my\ app.js` and `dist/index.html`, one per continued line. An empty rule for each of those four names follows. The plain two-path call has `argc` 3 today and still parses to the same `root` and `output`.

File names need care, because a rule gives some characters a meaning of their own. A space or a `#` takes a backslash, and any backslashes directly before it are doubled so that they are still read literally. A `$` is written twice. For instance, `dist/a$b.js` becomes `dist/a$$b.js`, while an ordinary name passes through unchanged.

Some names have no form that I trust both build tools to read alike: those with a colon, a tab or a line break, and those that end in a backslash. For these I print the offending path and return 1. Leaving the path out silently would bring back the stale build that the option is meant to prevent. The check applies to the target name as well, and it runs only when a dependency file is requested, so a folder with such a name still packs without the option. It also runs before `entries` is filled, so the failure comes early.

The inputs are sorted before they are written, because the directory iterator promises no order. Without the sort, two runs over the same folder could give dependency files that differ only in the order of their lines. The paths are written as the walk produces them, which means that a relative `root` gives relative names. That suits a build that runs the tool from its own working directory, which is probably the case here but should be confirmed when the option is wired in.

On the command line I accept the option before, between or after the two paths. A missing value, an empty value or a second `--depfile` leads to the usage line and code 64, the same answer a wrong argument count gets today. Any other argument still counts as a path, so a folder whose name begins with dashes is not suddenly refused. An empty `depfile` in `Options` can then safely mean that none was requested.

Both outputs should be written with the same care, so the block at the end of `main` that writes a `.tmp` file and renames it becomes a function, `write_file`, used for each of them. Its two error messages keep their wording. Copying the block for the second file would leave two versions of the same failure handling to maintain.

That block has a weakness that a small file would make worse. It tests `file` right after `file << text`, while the stream is still open. Bytes still in the stream's buffer at that point are flushed only by the destructor, where a failure is lost, and the rename then puts a truncated file under the final name. A dependency file may well fit entirely in the buffer, so on a full disk the test could pass before anything has reached the disk. I close the stream before testing it, so a failed final flush is reported and stops the rename. This applies to the generated source too, and apart from the usage line, which now names the option, it is the one difference that a caller without the option can notice.

The order of the two writes also matters. If the generated source were written first and the dependency file then failed, the next build could find a fresh output with no recorded dependencies and consider it up to date. I write the dependency file first. If the source then fails, its old version or its absence still tells the build that work remains.

A test should run the tool on a small folder with a subfolder and a name containing a space, and compare the whole dependency file with the expected text. It should then check that the two-path call creates no dependency file, that a repeated or valueless `--depfile` returns 64, and that a file name with a colon returns 1 only when the option is given. A further check through Make is worthwhile: adding, changing and deleting a file in the folder should each cause another run, and a build with no changes should cause none.

@@ -4,7 +4,11 @@
 // one "'sha256-<base64>'" source over its uncompressed bytes, for the page
 // policy.
 //
-//   zorva_embed_assets <front-end folder> <output .cpp>
+//   zorva_embed_assets <front-end folder> <output .cpp> [--depfile <path>]
+//
+// With --depfile it also writes a Make-style dependency file that names the
+// packed files and the folders they were found in, so that the build can tell
+// when a front-end file was changed, added or removed.
 
 #include <brotli/encode.h>
 
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +35,12 @@
 struct Entry {
   std::string key;
   std::string compressed;
+};
+
+struct Options {
+  fs::path root;
+  fs::path output;
+  fs::path depfile;  // Empty when no dependency file is wanted.
 };
 
 bool read_file(const fs::path& path, std::string& out) {
@@ -37,6 +48,27 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Writes `text` to a temporary file beside `path` and renames it into place,
+// so that a failed write leaves nothing half-written under the final name.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  const fs::path temp = path.string() + ".tmp";
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // Flushes, so that the check below sees a late failure too.
+  if (!file) {
+    std::fprintf(stderr, "embed_assets: cannot write %s\n", temp.c_str());
+    return false;
+  }
+  fs::rename(temp, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "embed_assets: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 bool compress(const std::string& input, std::string& out) {
@@ -54,6 +86,25 @@
 
 std::string script_digest(const std::string& bytes) {
   return "'sha256-" + base::base64_encode(base::sha256(bytes)) + "'";
+}
+
+// Reads the command line. The option may stand before, between or after the
+// two paths; a missing, empty or repeated value is refused.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--depfile") {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    if (!options.depfile.empty() || i + 1 == argc) return false;
+    options.depfile = argv[++i];
+    if (options.depfile.empty()) return false;
+  }
+  if (paths.size() != 2) return false;
+  options.root = paths[0];
+  options.output = paths[1];
+  return true;
 }
 
 // A C++ string literal of `bytes`, split over lines. Every byte that is not
@@ -99,29 +150,80 @@
   return out;
 }
 
+// The form of `path` inside a Make rule: a space or "#" takes a backslash (and
+// doubles the backslashes right before it), "$" is doubled. Fails for a name
+// with a colon or other white space, or with a backslash at its end.
+bool rule_name(const fs::path& path, std::string& out) {
+  out.clear();
+  std::size_t backslashes = 0;
+  for (char c : path.generic_string()) {
+    if (c == ':' || c == '\t' || c == '\n' || c == '\r') return false;
+    if (c == ' ' || c == '#') out.append(backslashes + 1, '\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return backslashes == 0;
+}
+
+// One rule that makes `target` depend on all of `inputs`, then an empty rule
+// for each input, so that Make does not stop when one has been removed since.
+bool dependency_rules(const fs::path& target, const std::vector<fs::path>& inputs, std::string& out) {
+  std::string name;
+  if (!rule_name(target, name)) {
+    std::fprintf(stderr, "embed_assets: cannot name %s in a dependency file\n", target.c_str());
+    return false;
+  }
+  out = name + ":";
+  std::string empty_rules;
+  for (const fs::path& input : inputs) {
+    if (!rule_name(input, name)) {
+      std::fprintf(stderr, "embed_assets: cannot name %s in a dependency file\n", input.c_str());
+      return false;
+    }
+    out += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  out += "\n" + empty_rules;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <front-end folder> <output .cpp>\n", argv[0]);
+  Options options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <front-end folder> <output .cpp> [--depfile <path>]\n", argv[0]);
     return 64;
   }
   if (!base::crypto_init()) {
     std::fprintf(stderr, "embed_assets: libsodium failed to initialise\n");
     return 1;
   }
-  const fs::path root = argv[1];
-  const fs::path output = argv[2];
+  const fs::path& root = options.root;
+  const fs::path& output = options.output;
 
   std::error_code ec;
   std::vector<fs::path> files;
+  std::vector<fs::path> inputs = {root};  // The files and the folders: a new file changes its folder.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path());
+    if (it->is_regular_file(ec)) {
+      files.push_back(it->path());
+      inputs.push_back(it->path());
+    } else if (it->is_directory(ec)) {
+      inputs.push_back(it->path());
+    }
   }
   if (ec) {
     std::fprintf(stderr, "embed_assets: cannot read %s: %s\n", root.c_str(), ec.message().c_str());
     return 1;
+  }
+
+  std::string rules;
+  if (!options.depfile.empty()) {
+    std::sort(inputs.begin(), inputs.end());
+    if (!dependency_rules(output, inputs, rules)) return 1;
   }
 
   std::vector<Entry> entries;
@@ -176,21 +278,9 @@
       << (digests.empty() ? "  return AssetTable{kAssets, {}};\n" : "  return AssetTable{kAssets, kScriptDigests};\n")
       << "}\n\n}  // namespace app::web_assets\n";
 
-  const std::string text = out.str();
-  fs::create_directories(output.parent_path(), ec);
-  const fs::path temp = output.string() + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file) {
-      std::fprintf(stderr, "embed_assets: cannot write %s\n", temp.c_str());
-      return 1;
-    }
-  }
-  fs::rename(temp, output, ec);
-  if (ec) {
-    std::fprintf(stderr, "embed_assets: cannot write %s: %s\n", output.c_str(), ec.message().c_str());
-    return 1;
-  }
+  // The dependency file goes first: a fresh output without one would look up
+  // to date to the next build.
+  if (!options.depfile.empty() && !write_file(options.depfile, rules)) return 1;
+  if (!write_file(output, out.str())) return 1;
   return 0;
 }
